The tests for leaving the running program cover little beyond a confirmed Quit from the menu. A click on the window's close button has no test, nor does a Quit from the menu that the player refuses. Where a close is refused, the test checks only that the window still exists, not that the program keeps running. Please cover both ways out with the question confirmed and refused, including a repeated request after a refusal and the close button while the program is in the background. A cancelled return to the title should also be shown to leave the program running.

The quit test follows a single path. It answers the question with IDOK, chooses IDM_QUIT from the menu and pumps at most 10 times. Then it checks that m_nState is 4, m_bQuit is 1, the main window is gone and a further PumpOnce returns 0. That is a good description of a finished run, but it is written into one test body, so no other test can apply the same standard.

The twice-at-once test does close the window by sending WM_CLOSE, and its checks are thinner. After the refused close it compares the main window with m_hWnd and stops there. After the confirmed close it expects a null main window and nothing more. A regression that kept the window but set m_bQuit on a refusal would pass the first check, although the next pass of the pump would end the game.

The close button is a separate gap. The headless platform has Close(), which posts WM_CLOSE to the main window, as a click would. Sending WM_CLOSE directly goes past the queue, so it does not show that the pump delivers the message and that the quit question follows. Players leave this way at least as often as through the menu, so the whole route deserves a test.

I want two shared statements in the fixture: what a closed program looks like and what a running one looks like. The closed one takes over the existing loop of at most 10 passes and the four checks after it, unchanged, and adds that no expected box is left unanswered. The menu test then keeps every check it has today and becomes two lines long.

The running one is its counterpart. It expects no unanswered box, the main window equal to m_hWnd, m_nState at 1, m_bQuit at 0 and a PumpOnce that returns 1. The check on unanswered boxes matters most here: if the question never appeared, a refusal would look like a success, because nothing would have happened at all. With it, a menu command that was silently dropped fails the test.

A third helper makes the request. It queues the answer first and then either chooses IDM_QUIT or calls Close(). The order matters because the menu command may already be handled by the time ChooseMenu returns, so an answer queued afterwards could come too late. An enum class with two values keeps the tests readable where a bare bool would not.

I considered a value-parameterised suite over the way out and the answer. It would need its own fixture class and an instantiation, while the confirmed and refused cases expect different things, so the body would branch on the answer anyway. A confirmed quit also destroys the window, so each confirmed case needs its own start of the app. Separate named tests for the confirmed cases and one loop for the refused ones fit this suite better.

The refused loop asks four times: menu, close button, close button, menu. That order puts a repeat of the same way next to each other and also switches between the two. After each request the queue is pumped empty, the program must still be running, the number of recorded boxes must have grown by one, and the last box must have been answered IDCANCEL. A guard left set after a refusal would show on the second request, because the box count would stay at 1 where 2 is expected.

After the loop, the test takes the focus away and gives it back. The state rules of the app are that 1 and 2 follow the activation, while 3, the closing state, stays put. Expecting 2 and then 1 therefore confirms that no refusal left the app half closed. A last request answered IDOK must then close the window, which shows that the earlier refusals do not block a real quit.

Take IDCANCEL on the menu's Quit as a concrete input. Today the quit test feeds only IDOK, so this input is not exercised there. With the new loop, the first round ends with one recorded box, m_nState 1, m_bQuit 0 and PumpOnce returning 1. For IDOK through the close button, the window still exists right after Close(), since the message is only posted, and after the pumping m_nState is 4, m_bQuit is 1 and PumpOnce returns 0.

The background case gets its own short test. The focus is taken away in windowed mode, which the fixture sets before each test, so m_nState is 2 when the close request arrives. The confirmed request must end in the same closed state as it does from the foreground. I leave out a refusal from the background, because the helper for a running program expects state 1, and I would rather keep that expectation strict than add a parameter for one case.

The menu-click test also gains from the running check. Earlier in that test the return to the title is asked for and the answer is probably a queued Cancel, which I would confirm before relying on it. Its last line shows that the command was handled, but not that the program carries on afterwards. I place the new check after the existing ones, because it pumps once and must not disturb the key state or the queue count that the test reads.

In the twice-at-once test the running check replaces the bare window comparison, which it contains, so nothing is lost. The single PumpOnce in it comes after asked and nested have been compared, so it cannot affect those values. At the end I keep the immediate check that WM_CLOSE has removed the window by the time SendMessage returns, and add the closed check after it. That way the direct message is held to the same final state as the two ways a player has.

Expectations should stay within what the program already promises. I do not compare the texts of the questions or look at the quit code, because I would have to check first whether either is fixed. The pumping stays bounded in both helpers, so a fault shows up as a failed check and not as a hanging test. The comment at the top of the file lists what the suite drives, so it has to mention quitting as well.

@@ -2,7 +2,8 @@
  * Checks how CAppBase answers window messages. The first two tests call OnMessage directly on an
  * app that was never started. AppRunningTest starts the app with Init on the headless platform and
  * drives it through the platform: focus and full screen, the menu bar, menu commands, the pump's
- * sleep, sound-end messages, and guards against a close or command running twice. Its tests change
+ * sleep, sound-end messages, quitting by the menu or the close button with the question confirmed
+ * or refused, and guards against a close or command running twice. Its tests change
  * globals (g_nScreenMode, g_nSeMode, g_nPending, g_App's flags), and some tests put them back at
  * the end for the tests that follow.
  */
@@ -79,6 +80,36 @@
   void Pump() {
     // The bound of 100 passes keeps a handler that keeps posting messages from hanging the test.
     for (int i = 0; i < 100 && Platform().QueuedMessages() > 0; ++i) g_App.PumpOnce();
+  }
+  // The two ways a player asks to leave; each leads to the quit question.
+  enum class WayOut { kMenu, kCloseButton };
+  // Asks to leave, with `answer` already waiting for the quit question.
+  void AskToLeave(WayOut way, int answer) {
+    Platform().ExpectBox(answer);
+    if (way == WayOut::kMenu) {
+      EXPECT_TRUE(Platform().ChooseMenu(IDM_QUIT));
+    } else {
+      Platform().Close();  // only posts WM_CLOSE; the pump delivers it
+    }
+  }
+  // After a confirmed quit: the window is gone and the pump has ended.
+  void ExpectClosed() {
+    // At most 10 passes; the loop stops at the first PumpOnce that returns 0.
+    for (int i = 0; i < 10 && g_App.PumpOnce(); ++i) {
+    }
+    EXPECT_EQ(Platform().PendingExpectedBoxes(), 0u);
+    EXPECT_EQ(g_App.m_nState, 4);
+    EXPECT_EQ(g_App.m_pQelBase->m_bQuit, 1);
+    EXPECT_EQ(Platform().MainWindow(), nullptr);
+    EXPECT_EQ(g_App.PumpOnce(), 0);
+  }
+  // After a refused question: it was really asked, and the active app goes on. Pumps once.
+  void ExpectStillRunning() {
+    EXPECT_EQ(Platform().PendingExpectedBoxes(), 0u);
+    EXPECT_EQ(Platform().MainWindow(), m_hWnd);
+    EXPECT_EQ(g_App.m_nState, 1);
+    EXPECT_EQ(g_App.m_pQelBase->m_bQuit, 0);
+    EXPECT_EQ(g_App.PumpOnce(), 1);
   }
   HWND m_hWnd = nullptr;
 };
@@ -167,18 +198,53 @@
   // The press that chose the menu item must not count as the decide key.
   EXPECT_EQ(g_App.m_pKeyManager->IsPressed(KEY_DECIDE, nullptr), 0);
   EXPECT_EQ(Platform().QueuedMessages(), 0u);  // the command was handled meanwhile
+  // Last, because it pumps once more.
+  ExpectStillRunning();
 }
 
 TEST_F(AppRunningTest, QuitFromTheMenuClosesTheWindow) {
-  Platform().ExpectBox(IDOK);  // the quit question
-  EXPECT_TRUE(Platform().ChooseMenu(IDM_QUIT));
-  // At most 10 passes; the loop stops at the first PumpOnce that returns 0.
-  for (int i = 0; i < 10 && g_App.PumpOnce(); ++i) {
-  }
-  EXPECT_EQ(g_App.m_nState, 4);
-  EXPECT_EQ(g_App.m_pQelBase->m_bQuit, 1);
-  EXPECT_EQ(Platform().MainWindow(), nullptr);
-  EXPECT_EQ(g_App.PumpOnce(), 0);
+  AskToLeave(WayOut::kMenu, IDOK);
+  ExpectClosed();
+}
+
+TEST_F(AppRunningTest, TheCloseButtonClosesTheWindow) {
+  AskToLeave(WayOut::kCloseButton, IDOK);
+  // The click is only a posted message, so nothing has happened before the pump runs.
+  EXPECT_EQ(Platform().MainWindow(), m_hWnd);
+  ExpectClosed();
+}
+
+TEST_F(AppRunningTest, TheCloseButtonWorksFromTheBackground) {
+  Platform().Activate(false);
+  EXPECT_EQ(g_App.m_nState, 2);
+  AskToLeave(WayOut::kCloseButton, IDOK);
+  ExpectClosed();
+}
+
+// A refusal leaves nothing behind: the next request asks again, whichever way it comes, and a
+// confirmed one still closes the window.
+TEST_F(AppRunningTest, ARefusedQuitKeepsTheGameRunningAndIsAskedAgain) {
+  size_t asked = 0;
+  // The order repeats one way and also changes from each way to the other.
+  for (WayOut way :
+       {WayOut::kMenu, WayOut::kCloseButton, WayOut::kCloseButton, WayOut::kMenu}) {
+    SCOPED_TRACE(asked);
+    AskToLeave(way, IDCANCEL);
+    Pump();
+    ExpectStillRunning();
+    ++asked;
+    std::vector<plat::HeadlessPlatform::Box> boxes = Platform().Boxes();
+    ASSERT_EQ(boxes.size(), asked);
+    EXPECT_EQ(boxes.back().answer, IDCANCEL);
+  }
+  // The state still follows the focus, which it would not do in the closing state 3.
+  Platform().Activate(false);
+  EXPECT_EQ(g_App.m_nState, 2);
+  Platform().Activate(true);
+  EXPECT_EQ(g_App.m_nState, 1);
+
+  AskToLeave(WayOut::kCloseButton, IDOK);
+  ExpectClosed();
 }
 
 TEST_F(AppRunningTest, VersionBoxShowsVersionAndTitleWithTheDialogFlagSet) {
@@ -260,7 +326,7 @@
   EXPECT_EQ(Platform().SendMessage(m_hWnd, WM_CLOSE, 0, 0), 1);  // the question answered "no"
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(Platform().MainWindow(), m_hWnd);
+  ExpectStillRunning();
 
   asked = 0;
   // A version command sent while the version box is open is dropped, so only one box is shown.
@@ -279,5 +345,7 @@
   EXPECT_EQ(asked, 1);
   Platform().ExpectBox(IDOK);
   Platform().SendMessage(m_hWnd, WM_CLOSE, 0, 0);
+  // The window is gone as soon as the message returns; the pump then ends as after any quit.
   EXPECT_EQ(Platform().MainWindow(), nullptr);
-}
+  ExpectClosed();
+}
